A backup that fails should leave nothing of its own beside the target. Today some failures, such as not being able to start the copy, return an error but leave the unfinished `.part` file in the backup directory. The side files that SQLite may keep next to that file are not cleaned up either, whether the backup fails or an earlier run was killed. Please make each reported failure clear away the unfinished copy and its side files, and have the next backup to the same target clear what a killed one left. Error texts and the successful result should stay as they are.

`backupStore` builds the copy in a file named after the target with `.part` appended, and renames that file over the target at the end. Cleaning up is spread over the function. There is one `QFile::remove(part)` before the copy is opened, and another at the bottom that runs when `failure` holds a text. Everything between them has to reach the bottom for the second removal to happen, and not every path does.

The two early returns are the gap. If opening the copy gives an error, or if `sqlite3_backup_init` returns null, the function returns its text directly and never reaches the final removal. The later failures, meaning a bad result from the copy step, a journal mode that does not change and a failed integrity check, are stored in `failure` instead, so they do reach it. Two styles of error handling in one block made it easy for the early ones to miss the cleanup.

The second half of the problem is which names get removed. SQLite may keep a rollback journal beside a database under the `-journal` suffix, and a WAL database has `-wal` and `-shm` files. The copy can have any of these, because its header names WAL mode until `PRAGMA journal_mode=DELETE` has run. A process killed during that work can leave them behind, and neither removal touches them. SQLite probably discards a stale journal that it finds beside an empty new database, but I do not want a fresh copy to start next to files that belong to a dead one.

Take a target of `/backups/store.db` and suppose `sqlite3_backup_init` returns null. Under the present lines the caller gets "cannot copy the store: ..." and `/backups/store.db.part` stays in the directory. With the new lines the caller gets the same text, and the `.part` file is gone by the time the function has returned. As a second example, suppose a killed run left `store.db.part` and `store.db.part-journal`. At present the next run removes only the first of them before it opens its copy. Afterwards it removes both.

The smallest repair would be to assign to `failure` in the early branches too, but then the backup loop would have to be skipped when the handle is null, and the block would gain another level of nesting. Repeating the removal before each early return would work today and would be forgotten at the next one. The file already hands its database handles to an owner, `TDatabase`, that closes them at scope exit, so I give the unfinished file an owner in the same spirit. `TPartFile` clears leftovers when it is constructed, clears them again when it is destroyed, and skips the second clearing once the rename has succeeded. Every failure can then simply return, and the `failure` variable disappears.

Order of destruction matters here. The connection to the copy should be closed before its files are deleted, and also before the file is renamed. `part` is declared outside the inner block and `copy` inside it, so a return from within the block destroys `copy` first and `part` after it. On the good path the block ends, which closes the connection, and only then does `takeTargetName` run. The returned text is built before either destructor runs, so `errorOf(copy.get())` still reads from an open handle.

A failed rename has to count as a failure as well. `takeTargetName` sets `m_renamed` from the result of `std::rename`, so when that call fails the destructor still discards the copy, as the last lines do now. When it succeeds, the destructor leaves the `.part` names alone, which matches the present behaviour on success. Removing a name that does not exist is harmless, because `QFile::remove` just returns false, and its result is ignored today as well. I delete the copy constructor and copy assignment, since a second owner would delete the file from under the first.

For callers nothing else changes. The server's main code treats a non-empty string as a failure, and the function still returns an empty string on success and the same message texts otherwise. A process that is killed still cannot clean up after itself. Its leftovers wait for the next backup to the same target, and only if that one gets as far as opening the source, because the clearing happens after that point, as the first removal does now.

A test should pin down the directory contents as well as the returned text. One case makes the rename fail by using an existing directory as the target, then expects the rename error and no `.part` file beside it. Another places files named `.part`, `.part-journal`, `.part-wal` and `.part-shm` next to the target, runs a normal backup, and expects an empty result, a readable target and none of those four files. The null return from `sqlite3_backup_init` is hard to provoke from outside, so that path has to rest on the scoping.

@@ -1,7 +1,8 @@
 // The copy runs SQLite's backup API in a single step: one read transaction over every page, so the
 // copy is the store as one commit left it, while the server's writers go on in WAL mode (a
 // step-by-step copy would restart at every write of another process and might never end under
-// load). It is written beside the target, checked, and renamed over it only when whole.
+// load). It is written beside the target, checked, and renamed over it only when whole; a backup
+// that fails takes its unfinished file away again.
 #include "service/Backup.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace zorvek::service {
@@ -26,6 +28,39 @@
 QString errorOf(sqlite3 *db) {
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
 }
+
+// The unfinished copy beside the target. Unless it takes the target's name, it goes when this
+// object does, together with the files SQLite may keep beside it.
+class TPartFile {
+public:
+    explicit TPartFile(const QString &target) : m_target(target), m_path(target + QStringLiteral(".part")) {
+        discard(); // what a killed backup left
+    }
+    TPartFile(const TPartFile &) = delete;
+    TPartFile &operator=(const TPartFile &) = delete;
+    ~TPartFile() {
+        if (!m_renamed)
+            discard();
+    }
+
+    const QString &path() const { return m_path; }
+
+    // Renames the copy, closed by now, over the target; an error text, or empty.
+    QString takeTargetName() {
+        m_renamed = std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) == 0;
+        return m_renamed ? QString() : QStringLiteral("cannot rename %1 to %2").arg(m_path, m_target);
+    }
+
+private:
+    void discard() const {
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+
+    const QString m_target;
+    const QString m_path;
+    bool m_renamed = false;
+};
 
 // The single text row of a statement without parameters, or the error.
 QString singleText(sqlite3 *db, const char *sql) {
@@ -50,13 +85,11 @@
         return QStringLiteral("cannot open %1: %2").arg(storePath, errorOf(source.get()));
     sqlite3_busy_timeout(source.get(), 10000);
 
-    const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
-    QString failure;
+    TPartFile part(target);
     {
-        const TDatabase copy = open(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        const TDatabase copy = open(part.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (!copy || sqlite3_errcode(copy.get()) != SQLITE_OK)
-            return QStringLiteral("cannot create %1: %2").arg(part, errorOf(copy.get()));
+            return QStringLiteral("cannot create %1: %2").arg(part.path(), errorOf(copy.get()));
         sqlite3_backup *backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
         if (!backup)
             return QStringLiteral("cannot copy the store: %1").arg(errorOf(copy.get()));
@@ -69,18 +102,14 @@
         }
         sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE)
-            failure = QStringLiteral("cannot copy the store: %1").arg(QString::fromUtf8(sqlite3_errstr(rc)));
+            return QStringLiteral("cannot copy the store: %1").arg(QString::fromUtf8(sqlite3_errstr(rc)));
         // The copied header names WAL mode: the copy becomes a single file.
-        else if (const QString mode = singleText(copy.get(), "PRAGMA journal_mode=DELETE"); mode != "delete")
-            failure = QStringLiteral("cannot leave WAL mode in the copy: %1").arg(mode);
-        else if (const QString check = singleText(copy.get(), "PRAGMA integrity_check"); check != "ok")
-            failure = QStringLiteral("the copy fails its integrity check: %1").arg(check);
+        if (const QString mode = singleText(copy.get(), "PRAGMA journal_mode=DELETE"); mode != "delete")
+            return QStringLiteral("cannot leave WAL mode in the copy: %1").arg(mode);
+        if (const QString check = singleText(copy.get(), "PRAGMA integrity_check"); check != "ok")
+            return QStringLiteral("the copy fails its integrity check: %1").arg(check);
     }
-    if (failure.isEmpty() && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()))
-        failure = QStringLiteral("cannot rename %1 to %2").arg(part, target);
-    if (!failure.isEmpty())
-        QFile::remove(part);
-    return failure;
+    return part.takeTargetName();
 }
 
 } // namespace zorvek::service
